Several of the command button tests hold more than one scenario and call the fixture's set-up again by hand between them, with no tear-down. A fatal failure in an early scenario hides the later ones, and no single scenario can be run or named by itself.

I want each scenario in these tests to be a test of its own that starts from the normal fixture set-up. Every present check must stay. Please also cover riflemen with no ability standing on an enemy city, who should be offered no command. A failing run should then name the exact situation that broke.

Five tests in this suite share one habit. They run a scenario, call `SetUp()` themselves, and go on with the next scenario inside the same test body. Two of them do it in a loop over a local `cases` array, and the other three do it once, halfway through. The framework knows nothing about these inner restarts, so it treats every group of scenarios as one test with one result.

The first cost is lost information. The destroy test has `ASSERT_GT(before, 0)` in its first half. If that assertion fails, the function returns, and the bomber scenario below it never runs, although it uses another weapon and another site. The report then says that destroy is broken and says nothing about bombing.

The second cost is that a scenario cannot be selected. Someone who works on the rule for a jet on a port has to run all eleven rows of the table test and look for the `SCOPED_TRACE` text in the output. A test filter can only name `EachKindOfPartyAndSiteOpensItsOwnButtons` as a whole.

The third cost is uneven set-up and tear-down. With eleven rows, the table test runs the fixture's set-up twelve times, once by the framework and once per row, but its tear-down only once. The set-up evidently copes with that today, because each scenario places its own parties and expects clean results. Still, it makes the tests rest on a property that the framework does not ask of a fixture.

The direct cure is to give each scenario its own test and let the framework do the restarting. For the merge, destroy and load tests that means ending the test where the inner `SetUp()` stands and opening a new one with its own name. The statements of the second half stay as they are, since they already build everything they use: the merge test's second half adds its own city and tank, and the load test's second half adds its own carrier and jet.

The two loops need a little more, because their rows share one body. I considered value-parameterized tests. They would need a parameter type outside the fixture, a name generator, and a printer so that a structure holding a `std::vector` reads well in the output. That is a lot of machinery for two and twelve cases. A small fixture derived from `CommandButtonsTest` with one checking method does the same job, and each case becomes a plain `TEST_F` in the style the suite already uses.

For the city with the tank and the enemy beside it, `StoreInACityTest` gets `ExpectStoreAndBattle(otherPartyBefore, battle)`. Its body is the old loop body without the trace and the restart. With `false` the cell names nobody before the tank is picked, and battle must be `kButtonEnabled`. With `true` a truck stands there first, and battle must be `kButtonDisabled`. The checks on store, fire and cancel hold in both cases, as they do now.

For the table, `OpenButtonsTest` keeps the `Case` structure, minus its `name` field, and gets `ExpectOpen`. The name becomes redundant because the test's own name says it. Take the row `{"a jet on an own port", kJet, 0, kPort, 1, false, {}}`. Today a wrongly opened store button there fails the whole table test, with the row's name in a trace line. Afterwards the failing test is `OpenButtonsTest.JetOnAnOwnPort`, and the other rows report their own results. The failure message still carries `row.controlId`, so the button is named as before.

A third option is a helper that runs `TearDown()` and then `SetUp()` between scenarios. It would balance the calls, but a fatal failure would still hide what follows, and a filter could still not pick one scenario. It mends the least important of the three costs, so I leave it.

While the rows are being written out, one combination is missing next to its neighbours. Rifles with ability 0x01 on an enemy city open only occupy, and rifles with `kAbilityRepair` on an enemy city open only destroy. Nothing states what rifles with ability 0 get there. The two neighbours already settle it: store is closed on an enemy city in both, occupy stays closed without 0x01, and destroy stays closed without the repair ability. So the expected list is empty, and the new case shows that the ability opens the button and not merely the enemy city.

One edge case deserves thought, which is state that outlives a scenario. The bomber scenario expects `MarkedHexes()` to be exactly 1, so a mark left by something earlier would break it. I keep it directly after the in-place destroy test, which ends by checking that no hex is marked and that `GetTargetMarking()` is 0. In file order it therefore starts from the same ground as now. In a shuffled run it depends on the base fixture clearing the view cells. That is probably so, but it still has to be checked.

The load scenarios have a similar point. The computer's half expects no call that starts with "dialog carrier", while the person's half answers dialogs from `dialogAnswers`. The existing order already needs the set-up to empty that record between the halves, so a separate test gets the same clean record. The computer's half also sets `SetComputerActing(1)`, which must not leak into later tests. It was the last thing in its test before and still is, so whatever the tear-down does about it today applies unchanged.

The comments have to follow the split. The destroy, load and merge tests each have a comment that describes both halves. Each half now gets the sentence that belongs to it, so that no comment promises a scenario that its test does not contain. The comments above the two loops describe the rule and not the loop, so they stay and sit above the new fixtures.

To confirm the result, I would look at the count and at the checks. Five tests become twenty: two for the city, twelve for the kinds of party and site, and two each for merge and armament change, for destroy and for load. Every expectation in the five old bodies appears again with the same values, and the only new expectation is the empty list for rifles without an ability. No test in the suite should then call `SetUp()` itself.

@@ -142,21 +142,12 @@
 
 // A tank in an own large city beside an enemy: store is possible, and the other commands stay
 // open only while the command hex held no other party before the tank came.
-TEST_F(CommandButtonsTest, StoreWithAnotherPartyOnTheHexLeavesOnlyTheSiteCommands) {
-    struct Case {
-        const char* name;
-        bool otherPartyBefore;
-        uint16_t battle;
-    };
-    const Case cases[] = {
-        {"hex held nobody", false, kButtonEnabled},
-        {"hex held another own party", true, kButtonDisabled},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+class StoreInACityTest : public CommandButtonsTest {
+  public:
+    // Picks the tank on a hex that held an own truck before it came, or nobody.
+    void ExpectStoreAndBattle(bool otherPartyBefore, uint16_t battle) {
         AddSite(kLargeCity, 2, 2, 1);
-        const uint16_t other = c.otherPartyBefore ? AddParty(1, kTruck, 2, 2) : kNoIndex;
+        const uint16_t other = otherPartyBefore ? AddParty(1, kTruck, 2, 2) : kNoIndex;
         const uint16_t tank = AddParty(1, kTank, 2, 2);
         if (other == kNoIndex) Cell(2, 2).party = kNoIndex;
         else Cell(2, 2).party = other;
@@ -165,19 +156,27 @@
         Pick(tank);
         UpdateCommandButtons();
         EXPECT_EQ(State(IDC_CMD_STORE), kButtonEnabled);
-        EXPECT_EQ(State(IDC_CMD_BATTLE), c.battle);
+        EXPECT_EQ(State(IDC_CMD_BATTLE), battle);
         EXPECT_EQ(State(IDC_CMD_FIRE), kButtonDisabled);
         EXPECT_EQ(State(IDC_CMD_CANCEL), kButtonEnabled);
     }
+};
+
+TEST_F(StoreInACityTest, AHexThatHeldNobodyLeavesBattleOpen) {
+    ExpectStoreAndBattle(false, kButtonEnabled);
+}
+
+TEST_F(StoreInACityTest, AHexThatHeldAnotherOwnPartyClosesBattle) {
+    ExpectStoreAndBattle(true, kButtonDisabled);
 }
 
 // Which buttons the predicates open for each kind of party and site where it stands (cancel is
 // left out: it keeps its state).
-TEST_F(CommandButtonsTest, EachKindOfPartyAndSiteOpensItsOwnButtons) {
-    constexpr uint16_t kPort = 31;
-    constexpr uint16_t kAirport = 32;
+class OpenButtonsTest : public CommandButtonsTest {
+  public:
+    static constexpr uint16_t kPort = 31;
+    static constexpr uint16_t kAirport = 32;
     struct Case {
-        const char* name;
         uint16_t weapon;
         uint16_t ability;
         uint16_t siteType; // 0: open ground
@@ -185,22 +184,8 @@
         bool destroyed;
         std::vector<int> open;
     };
-    const Case cases[] = {
-        {"a tank on open ground", kTank, 0, 0, 0, false, {}},
-        {"a tank in an own large city", kTank, 0, kLargeCity, 1, false, {IDC_CMD_STORE}},
-        {"a jet on an own airport", kJet, 0, kAirport, 1, false, {IDC_CMD_STORE}},
-        {"a jet on an own port", kJet, 0, kPort, 1, false, {}},
-        {"a frigate in an own port", kFrigate, 0, kPort, 1, false, {IDC_CMD_STORE}},
-        {"occupying rifles on an enemy city", kRifles, 0x01, kLargeCity, 2, false, {IDC_CMD_OCCUPY}},
-        {"occupying rifles on a neutral city", kRifles, 0x01, kLargeCity, 0, false, {IDC_CMD_OCCUPY}},
-        {"occupying rifles on an own city", kRifles, 0x01, kLargeCity, 1, false, {IDC_CMD_STORE}},
-        {"engineers on an enemy city", kRifles, kAbilityRepair, kLargeCity, 2, false, {IDC_CMD_DESTROY}},
-        {"engineers on an own destroyed city", kRifles, kAbilityRepair, kLargeCity, 1, true, {IDC_CMD_REPAIR}},
-        {"transforming rifles on open ground", kRifles, 0x02, 0, 0, false, {IDC_CMD_TRANSFORM}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    // Picks the party of nation 1 at (2, 2) and compares every button but cancel with `open`.
+    void ExpectOpen(const Case& c) {
         Weapon(c.weapon).ability = c.ability;
         Weapon(kRifles).transformsInto = kTank;
         if (c.siteType != 0) {
@@ -217,11 +202,58 @@
             EXPECT_EQ(GetButtonState(row.button), open ? kButtonEnabled : kButtonDisabled) << row.controlId;
         }
     }
-}
-
-// A mergeable tank beside a weakened one of its kind may merge; one with two loadouts stowed in
-// an own city may change its armament, but only before it moves.
-TEST_F(CommandButtonsTest, MergeBesideItsKindAndArmamentChangeInAnOwnSite) {
+};
+
+TEST_F(OpenButtonsTest, TankOnOpenGround) {
+    ExpectOpen({kTank, 0, 0, 0, false, {}});
+}
+
+TEST_F(OpenButtonsTest, TankInAnOwnLargeCity) {
+    ExpectOpen({kTank, 0, kLargeCity, 1, false, {IDC_CMD_STORE}});
+}
+
+TEST_F(OpenButtonsTest, JetOnAnOwnAirport) {
+    ExpectOpen({kJet, 0, kAirport, 1, false, {IDC_CMD_STORE}});
+}
+
+TEST_F(OpenButtonsTest, JetOnAnOwnPort) {
+    ExpectOpen({kJet, 0, kPort, 1, false, {}});
+}
+
+TEST_F(OpenButtonsTest, FrigateInAnOwnPort) {
+    ExpectOpen({kFrigate, 0, kPort, 1, false, {IDC_CMD_STORE}});
+}
+
+TEST_F(OpenButtonsTest, RiflesWithoutAnAbilityOnAnEnemyCity) {
+    ExpectOpen({kRifles, 0, kLargeCity, 2, false, {}});
+}
+
+TEST_F(OpenButtonsTest, OccupyingRiflesOnAnEnemyCity) {
+    ExpectOpen({kRifles, 0x01, kLargeCity, 2, false, {IDC_CMD_OCCUPY}});
+}
+
+TEST_F(OpenButtonsTest, OccupyingRiflesOnANeutralCity) {
+    ExpectOpen({kRifles, 0x01, kLargeCity, 0, false, {IDC_CMD_OCCUPY}});
+}
+
+TEST_F(OpenButtonsTest, OccupyingRiflesOnAnOwnCity) {
+    ExpectOpen({kRifles, 0x01, kLargeCity, 1, false, {IDC_CMD_STORE}});
+}
+
+TEST_F(OpenButtonsTest, EngineersOnAnEnemyCity) {
+    ExpectOpen({kRifles, kAbilityRepair, kLargeCity, 2, false, {IDC_CMD_DESTROY}});
+}
+
+TEST_F(OpenButtonsTest, EngineersOnAnOwnDestroyedCity) {
+    ExpectOpen({kRifles, kAbilityRepair, kLargeCity, 1, true, {IDC_CMD_REPAIR}});
+}
+
+TEST_F(OpenButtonsTest, TransformingRiflesOnOpenGround) {
+    ExpectOpen({kRifles, 0x02, 0, 0, false, {IDC_CMD_TRANSFORM}});
+}
+
+// A mergeable tank beside a weakened one of its kind may merge.
+TEST_F(CommandButtonsTest, MergeOpensBesideAWeakenedPartyOfItsKind) {
     Weapon(kTank).flags = 0x01;
     const uint16_t tank = AddParty(1, kTank, 2, 2);
     const uint16_t weak = AddParty(1, kTank, 3, 2);
@@ -229,8 +261,11 @@
     Pick(tank);
     UpdateCommandButtons();
     EXPECT_EQ(State(IDC_CMD_MERGE), kButtonEnabled);
-
-    SetUp();
+}
+
+// A tank with two loadouts stowed in an own city may change its armament, but only before it
+// moves.
+TEST_F(CommandButtonsTest, ArmamentChangeOpensInAnOwnSiteBeforeTheMove) {
     Weapon(kTank).loadouts[2] = LoadoutRecord{{3, 0, 0, 0}, 4, 30};
     const uint16_t city = AddSite(kLargeCity, 2, 2, 1);
     const uint16_t stowed = AddParty(1, kTank, 2, 2);
@@ -308,9 +343,8 @@
     EXPECT_FALSE(CallsStartingWith("redraw map").empty());
 }
 
-// Destroy in place (ability 0x0800) acts at once on the site the party stands on; a bomber
-// (0x1000) only marks the adjacent sites and waits for a click on one.
-TEST_F(CommandButtonsTest, DestroyActsAtOnceInPlaceAndWaitsForAClickWhenBombing) {
+// Destroy in place (ability 0x0800) acts at once on the site the party stands on.
+TEST_F(CommandButtonsTest, DestroyInPlaceActsAtOnce) {
     Weapon(kRifles).ability = kAbilityRepair;
     const uint16_t site = AddSite(kLargeCity, 2, 2, 2);
     const uint16_t rifles = AddParty(1, kRifles, 2, 2);
@@ -326,8 +360,10 @@
     EXPECT_EQ(CallsStartingWith("relay order").size(), 1u);
     EXPECT_EQ(MarkedHexes(), 0);
     EXPECT_EQ(GetTargetMarking(), 0);
-
-    SetUp();
+}
+
+// A bomber (ability 0x1000) only marks the adjacent sites and waits for a click on one.
+TEST_F(CommandButtonsTest, DestroyByABomberWaitsForAClick) {
     WeaponRecord& bomber = Weapon(kJet);
     bomber.ability = kAbilityBombSites;
     bomber.armaments[1].kind = kSiteAttackKind;
@@ -361,8 +397,8 @@
 }
 
 // A carrier on the hex: a person chooses it in the dialog (a cancel changes nothing and shows
-// the window again); the computer names it in the command state.
-TEST_F(CommandButtonsTest, LoadTakesThePersonsChoiceOrTheComputersCarrier) {
+// the window again).
+TEST_F(CommandButtonsTest, LoadTakesThePersonsChoiceOfCarrier) {
     const uint16_t carrier = AddCarrier();
     const uint16_t jet = AddParty(1, kJet, 2, 2);
     Cell(2, 2).party = carrier;
@@ -381,8 +417,10 @@
     EXPECT_EQ(Party(carrier).cargo[0], jet);
     EXPECT_EQ(Cell(2, 2).party, carrier);
     EXPECT_EQ(GetCommandState().selection, kSelectNothing);
-
-    SetUp();
+}
+
+// The computer names the carrier in the command state and is asked nothing.
+TEST_F(CommandButtonsTest, LoadTakesTheCarrierTheComputerNames) {
     const uint16_t ship = AddCarrier();
     const uint16_t plane = AddParty(1, kJet, 2, 2);
     Cell(2, 2).party = ship;
